The fuzz regression cases check only part of what a load or rewrite must deliver. A rewrite that keeps every code line but loses or alters an attribute can still pass. The stray attribute case looks only for a fragment of one line. The refusal of a malformed Begin never checks the file it names, nor a bad Begin after a sound control, and the tab case ignores the form's own name. Please make these cases check those results too, and cover an attribute that already stands under its procedure, so a returning fault cannot slip through.

These cases exist to stop old faults from returning, so their worth depends on how much of the outcome they compare. The rewrite cases at the bottom compare the code lines of the reread file with those of the original, then check that a second rewrite is stable. Both checks say nothing about the attributes, although the inputs are built around attribute lines. I want the attributes compared as strictly as the code.

The row named "component attribute after code" shows the gap. Its input is `Sub A()`, a lone CR, `Attribute VB_Exposed = False`, LF, an empty LF line and `End Sub`. Suppose a faulty rewrite returned just `Sub A()`, an empty line and `End Sub`, each ending in LF. The reread code would have the same three texts as the original, and rewriting that result again would change nothing. The present loop passes, yet `VB_Exposed` is gone. With the new check, the text `Attribute VB_Exposed = False` is counted in the reread file, the count is 0 instead of 1, and the row fails.

The stray attribute test has a related weakness. It picks the text to search for with a conditional on how the input starts, and for the second input it searches only for `Gone.VB_`. A rewrite that wrote `Attribute Gone.VB_Description = ""` would still contain that fragment and would be stable on the second pass, so losing the `"x"` goes unnoticed. I give each input its own expected line, `Attribute e.B = ` for the fuzzer's input and `Attribute Gone.VB_Description = "x"` for the other, and search for that. The conditional disappears, and a failure names its row through `SCOPED_TRACE`.

Both tests ask the same question, which is whether everything in the input comes back. I therefore put the answer in one shared function, `ExpectRewriteKeepsAll`, beside `LoadAndRender`, instead of copying an attribute loop into each test. It keeps the code count, the text of each code line and the stability check from the present loop, and it adds the attribute comparison. As a result, the stray attribute inputs also get the code line check, which they lack today. That suits the fuzzer's input well, because its `Begin u` must remain code after the rewrite.

To compare attributes I render each one with `AttributeText` and compare the strings. `AttributeLine` has a defaulted equality, but it also covers `eol`, `anchor` and `under_procedure`. These rows move attributes next to lines with different breaks, so a rewrite may rightly give a moved line another ending. Member, name and value are what must survive, and the rendered text holds those three. It also treats `Attribute e.B=` and `Attribute e.B = ` as the same attribute, which is right because the rewrite normalises the spacing.

The comparison counts each original attribute in the reread file and expects exactly 1. That catches a lost attribute and a doubled one. I do not compare the two lists as a whole, because the order may change when an attribute is moved, and order is not what these faults were about. No input repeats an attribute, so 1 is the right number for every row.

A loop over the original's attributes would pass silently if the first parse found none. Every input given to the shared function carries at least one attribute line, so I assert that the list is not empty before the rewrite is compared. Component and member attributes go into the same list, because `ParsedComponentFile` stores them in two vectors and the rows use both kinds.

The rewrite rows have attributes of undeclared members and one component attribute after code, but no attribute of a procedure the code declares. I add a row with `Sub A()` ending in a lone CR, `Attribute A.VB_Description = "d"` ending in LF, an empty LF line and `End Sub`. It has the same break pattern as the component row, with the attribute already under its declaration. The code texts and the description must all come back.

For an attribute in its proper place I can ask for more than equal texts. A module with `VB_Name` first and the description directly under `Sub A()` is already in the layout a rewrite produces, and the in-memory lines keep their own endings. So I add a test that expects the same bytes back, with CR LF, LF and lone CR as the ending of every line. I keep the endings uniform there, because mixed ones are the business of the rows above it and may legitimately be adjusted.

The Begin cases need smaller additions. The handler checks the line and the message of the `LoadError`, but not `file()`, which is the other half of the place a user reads. The parse is given `f.frm`, and the loader is documented to name that file, so the test can expect it. An error naming the wrong file would pass today.

The Begin rows near the form without a name put the bad Begin first under the form or on the form itself. I add one where a complete `VB.Label lblA` comes first and a second `Begin VB.Label` without a name follows on line 4. This pins that the reported line is still right once a sibling block has been read, where a wrong line count after a closed block would show. The message is the same one the handler already expects.

The tab case writes tabs in the form's own Begin line as well as in the label's, while its checks concern only the one block under the root. I add the root's class and name, `VB.Form` and `Form1`, so both uses of tabs count. In the nameless attribute case, the code line and the empty component attributes are checked, but a loader that also stored the line as a member attribute would pass. One more expectation on `member_attributes` closes that.

Nothing here relaxes a check. The code count, the text comparison and the second rewrite all remain, now inside the shared function, and the stray attribute search for the second input is longer than before. The only new include is `<algorithm>`, for `std::count`. All the new expectations concern behaviour the loader and renderer probably have already, so I expect the suite to pass as the program stands; that still has to be confirmed by running it.

@@ -1,4 +1,5 @@
 // Inputs the fuzz targets found faults with, kept as ordinary cases.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
     ParseComponentFile(row.bytes, "f.frm");
     FAIL() << "loaded";
   } catch (const LoadError& error) {
+    EXPECT_EQ(error.file(), "f.frm");
     EXPECT_EQ(error.line(), row.line);
     EXPECT_EQ(error.message(), "Begin needs a control class and a name (Begin VB.TextBox Text1)");
   }
@@ -44,6 +46,10 @@
             3},
         MalformedBegin{"NestedBeginWithTrailingBlanks",
                        Crlf({"Begin VB.Form Form1", "   Begin \t ", "   End", "End"}), 2},
+        MalformedBegin{"AfterACompleteControl",
+                       Crlf({"Begin VB.Form Form1", "   Begin VB.Label lblA", "   End",
+                             "   Begin VB.Label", "   End", "End"}),
+                       4},
         MalformedBegin{"FormWithoutName", Crlf({"VERSION 5.00", "Begin VB.Form", "End"}), 2}),
     test::RowName());
 
@@ -53,6 +59,8 @@
                                "Attribute VB_Name = \"Form1\""}),
                          "f.frm");
   ASSERT_NE(parsed.designer, nullptr);
+  EXPECT_EQ(parsed.designer->Root().ClassName(), "VB.Form");
+  EXPECT_EQ(parsed.designer->Root().Name(), "Form1");
   ASSERT_EQ(parsed.designer->AllBlocks().size(), 1u);
   EXPECT_EQ(parsed.designer->AllBlocks()[0]->ClassName(), "VB.Label");
   EXPECT_EQ(parsed.designer->AllBlocks()[0]->Name(), "lblA");
@@ -69,6 +77,7 @@
   ASSERT_EQ(parsed.code.size(), 1u);
   EXPECT_EQ(parsed.code[0].text, "Attribute .=");
   EXPECT_TRUE(parsed.component_attributes.empty());
+  EXPECT_TRUE(parsed.member_attributes.empty());
 }
 
 // Renders a module file loaded into a fresh component.
@@ -79,17 +88,51 @@
   return RenderComponent(image, component);
 }
 
+// The text of each attribute a file loads with, the component's before the members'.
+std::vector<std::string> AttributeTexts(const ParsedComponentFile& parsed) {
+  std::vector<std::string> texts;
+  for (const auto* attributes : {&parsed.component_attributes, &parsed.member_attributes})
+    for (const AttributeLine& attribute : *attributes) texts.push_back(AttributeText(attribute));
+  return texts;
+}
+
+// Rewrites a module file that has attributes: every code line and every attribute must come back,
+// wherever the attribute now stands, and a second rewrite must change nothing.
+void ExpectRewriteKeepsAll(const std::string& bytes) {
+  const ParsedComponentFile original = ParseComponentFile(bytes, "m.bas");
+  const std::vector<std::string> attributes = AttributeTexts(original);
+  ASSERT_FALSE(attributes.empty()) << "the input has no attribute to keep";
+  const std::string once = LoadAndRender(bytes);
+  const ParsedComponentFile reread = ParseComponentFile(once, "m.bas");
+  ASSERT_EQ(reread.code.size(), original.code.size()) << once;
+  for (std::size_t i = 0; i < original.code.size(); ++i)
+    EXPECT_EQ(reread.code[i].text, original.code[i].text) << i;
+  const std::vector<std::string> kept = AttributeTexts(reread);
+  for (const std::string& text : attributes)
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), text), 1) << text << "\nin\n" << once;
+  EXPECT_EQ(LoadAndRender(once), once) << "a second rewrite changes nothing";
+}
+
 // An attribute of a member the code never declares used to be dropped on a rewrite; the fuzzer's
 // input then left "Begin u" as the file's first line, which the next load took for a designer.
 TEST(StrayMemberAttribute, IsKeptAndTheRewriteLoadsAgain) {
-  for (const std::string& input : {std::string("Attribute e.B=\rBegin u"),
-                                   Crlf({"Attribute VB_Name = \"m\"", "Sub A()",
-                                         "Attribute Gone.VB_Description = \"x\"", "End Sub"})}) {
-    const std::string once = LoadAndRender(input);
-    EXPECT_NE(once.find(input.starts_with("Attribute e") ? "Attribute e.B = " : "Gone.VB_"),
-              std::string::npos)
-        << once;
-    EXPECT_EQ(LoadAndRender(once), once) << "a second load and rewrite changes nothing";
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::string kept;  // the stray attribute as the rewrite writes it
+  };
+  const std::vector<Row> rows = {
+      {"fuzzer input", "Attribute e.B=\rBegin u", "Attribute e.B = "},
+      {"inside another procedure",
+       Crlf({"Attribute VB_Name = \"m\"", "Sub A()", "Attribute Gone.VB_Description = \"x\"",
+             "End Sub"}),
+       "Attribute Gone.VB_Description = \"x\""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string once = LoadAndRender(row.bytes);
+    EXPECT_NE(once.find(row.kept), std::string::npos) << once;
+    ExpectRewriteKeepsAll(row.bytes);
   }
 }
 
@@ -105,16 +148,21 @@
       {"component attribute after code", "Sub A()\rAttribute VB_Exposed = False\n\nEnd Sub\n"},
       {"stray attribute, empty CR line", "\rAttribute Z.B = 1\n\nx\r\n"},
       {"empty last line without a break", "a\rAttribute Q.B = 1\n"},
+      {"attribute of a declared procedure",
+       "Sub A()\rAttribute A.VB_Description = \"d\"\n\nEnd Sub\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const ParsedComponentFile original = ParseComponentFile(row.bytes, "m.bas");
-    const std::string once = LoadAndRender(row.bytes);
-    const ParsedComponentFile reread = ParseComponentFile(once, "m.bas");
-    ASSERT_EQ(reread.code.size(), original.code.size()) << once;
-    for (std::size_t i = 0; i < original.code.size(); ++i)
-      EXPECT_EQ(reread.code[i].text, original.code[i].text) << i;
-    EXPECT_EQ(LoadAndRender(once), once) << "a second rewrite changes nothing";
+    ExpectRewriteKeepsAll(row.bytes);
+  }
+}
+
+// Attributes that already stand where the rewrite puts them: the file comes back as it was read.
+TEST(AttributeInItsPlace, IsRewrittenByteForByte) {
+  for (const char* eol : {"\r\n", "\n", "\r"}) {
+    const std::string bytes = std::string("Attribute VB_Name = \"m\"") + eol + "Sub A()" + eol +
+                              "Attribute A.VB_Description = \"d\"" + eol + "End Sub" + eol;
+    EXPECT_EQ(LoadAndRender(bytes), bytes);
   }
 }
 
